The soak run always goes through all twelve kinds of misbehaviour. Someone chasing a hang or a wrong result in one kind has to sit through the others each round, and their traffic is mixed into the same searches and downloads. Let a third command-line argument name the kinds to run, separated by commas. Each chosen kind should get as many search pages as it does now, and the leftover count must stay right. A misspelt name should be refused with the valid names and a non-zero exit status, and a partial run should say so in its output. Without the argument, nothing changes.

The program takes two arguments, rounds and timeout, and everything else about a run is fixed. The search pages, the served files and the seeded download folder are all built by looping over the whole `Kinds` table. If one kind misbehaves, the only way to concentrate on it is to change the table and rebuild. More rounds repeat the suspect kind more often, but they also repeat the eleven others.

The natural extension is a third positional argument, because `rounds` and `timeoutMs` are already positional and read straight from `argv`. A full option parser would be more than one extra value needs, and it would make the usage line inconsistent with itself. The price is that rounds and timeout must be given before kinds can be named. I accept that for a program that is started by hand.

The argument is a comma-separated list of names from the table. The names are already in the link addresses, as the base names of the served files, so whoever reads a result knows them. Numeric positions would be shorter, but they would shift whenever a row is inserted, and a remembered command would then quietly test something else.

The selection goes into a `QList<Kind>` called `kinds`, and the loops in `main` run over that list instead of the table. I walk the table and take the rows that are wanted, rather than walking the argument. This gives table order whatever order is typed, and a name typed twice still yields one entry. The second point matters, because a duplicate would add the same target file name twice to the download list, and by its documented behaviour `DownloadRun` treats a row with the same name and URL as the same file. The leftover count would then expect two files where only one exists.

The number of search pages needs a decision. Today there are 48 pages and page n gets `Kinds[n % std::size(Kinds)]`, so each of the twelve kinds serves four pages. Keeping 48 pages for a selection of one would give that kind twelve times its present load. With "stall", every page would have to run into its timeout, and the search could be taken for hung merely because it has so much waiting to do; the wait for the search probably has a fixed limit. So I use four pages per chosen kind, which keeps the load of each kind as it is and gives exactly 48 pages for the full table.

The mask passed to `GroupSearch` has to follow that number. If it stayed "1-48" while only eight pages had routes, the other forty requests would get the server's fallback, which is a 404 by default, and the search would count forty failed pages that belong to no chosen kind. Building the mask from `pages` keeps the routes and the requests in step. The thread count stays at 16, so a selection of fewer than four kinds has fewer pages than slots. More rounds make up for that where repetition is wanted.

The leftover count also depends on the table size. It subtracts `std::size(Kinds)` from the number of files in the folder, on the grounds that one file per kind was seeded. With a shorter seed list and the old constant, the difference would go negative, and it could cancel real leftovers or be taken for a fault. It therefore has to subtract `kinds.size()`.

Take "stall,reset-mid-body" as the third argument for one round. Under the present lines it is never read: the round has 48 pages and twelve seeded files, and a clean folder gives 12 - 12 = 0 leftovers. Under the new lines `kinds` holds those two rows and `pages` is 8. The odd pages get "reset-mid-body", the even ones get "stall", and the mask is "1-8". The folder starts with two files, and a clean run gives 2 - 2 = 0. With the old constant it would have been 2 - 12 = -10.

Numbers that cannot be read are turned into a usable minimum today, as the comment above `rounds` says. I do not want the same leniency for names. If "stal" fell back to the full table, the user would wait for the wrong run, and if it were dropped from a longer list, a kind would go untested without notice. So any name that matches no row ends the program before the server is created, with the unknown names and the valid ones on stderr. The exit status is 2, which keeps it apart from the 1 that a failed `listen()` returns.

An empty argument, or one made only of commas, names nothing. I treat that as no selection, so the full table runs. This also settles the one dangerous case: `kinds` can be empty only if some name was unknown, and that has already been refused, so `n % kinds.size()` never divides by zero. Names are matched exactly, so a blank after a comma makes the name unknown. The message then prints the valid names, which is enough to correct it.

A partial run must not pass for a full one when its output is kept. When fewer kinds are chosen than the table has, one line on stdout gives how many of how many run, and their names. A full run prints nothing new, so its output stays comparable with earlier ones. This also holds when all twelve names are typed out, since that is the same run.

The checks worth doing by hand follow from this. No third argument must still give the mask "1-48" and no extra line. A single name must give four pages and a leftover count of zero in a clean run. A repeated name must behave like the same name given once, and a list that mixes a valid and a misspelt name must exit with 2 without running anything. The comments that speak of 48 pages, twelve files or every kind also need rewording, because they hold only for a full run from now on.

@@ -2,7 +2,9 @@
 // misbehaves in every way it knows (stall, reset mid-body, wrong length, endless body,
 // 404 with a body, slow drip, never closing, garbage). Every run must end, every failure
 // must be reported as one, and no file that was already in the folder may change.
-// Usage: bench_soak [rounds, default 3] [timeout ms, default 1500]
+// Usage: bench_soak [rounds, default 3] [timeout ms, default 1500] [kinds, default all]
+// The kinds are names from the table below, separated by commas: "stall,reset-mid-body".
+// A name that is not in the table ends the program with status 2 before anything runs.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,8 +35,9 @@
     int status;
 };
 
-// Twelve kinds. Search pages pick Kinds[n % 12], so page 1 gets "stall", pages 12, 24, 36 and 48
-// get "normal", and each kind serves four of the 48 pages.
+// Twelve kinds. In a run of all of them search page n gets Kinds[n % 12], so page 1 gets "stall",
+// and pages 12, 24, 36 and 48 get "normal". Each kind serves four pages, also when only some of
+// the kinds are picked on the command line.
 const Kind Kinds[] = {
     {"normal", Serve::Normal, 200},
     {"stall", Serve::Stall, 200},
@@ -73,6 +76,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The kinds named in a comma-separated list, in the table's order and each one once; the whole
+// table when the list names nothing. Names that the table does not have are left in unknown.
+QList<Kind> pickKinds(const QString &names, QStringList &unknown)
+{
+    unknown = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = unknown.isEmpty();
+    QList<Kind> picked;
+    for (const Kind &kind : Kinds) {
+        // removeAll takes a repeated name out in one go, so it is not picked twice.
+        if (all || unknown.removeAll(QString::fromLatin1(kind.name)) > 0)
+            picked.append(kind);
+    }
+    return picked;
+}
+
+// The names of the table or of a picked list, in the form the command line takes them.
+template <typename KindRange> QString kindNames(const KindRange &kinds)
+{
+    QStringList names;
+    for (const Kind &kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QLatin1Char(','));
 }
 
 // Runs the event loop until done() is true or the limit passes; false on the limit.
@@ -104,6 +131,21 @@
     // rather than zero.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int timeoutMs = argc > 2 ? std::max(200, atoi(argv[2])) : 1500;
+    // A misspelt kind is refused: running without it would look like a pass it never had.
+    QStringList unknown;
+    const QList<Kind> kinds =
+        pickKinds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such kind: %s\nthe kinds are: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(','))), qPrintable(kindNames(Kinds)));
+        return 2;
+    }
+    // Said on stdout, beside the totals, so a partial run is not taken for a full one.
+    if (int(kinds.size()) < int(std::size(Kinds)))
+        std::printf("only %d of %d kinds: %s\n", int(kinds.size()), int(std::size(Kinds)),
+                    qPrintable(kindNames(kinds)));
+    // Four search pages for each kind; all twelve kinds make 48.
+    const int pages = 4 * int(kinds.size());
 
     TestServer server;
     if (!server.listen())
@@ -120,17 +162,17 @@
     const QByteArray body(60000, 'b');
 
     for (int round = 0; round < rounds; ++round) {
-        // Search: 48 pages, each kind on several pages, each page linking to files of every kind.
+        // Search: each picked kind on four pages, each page linking to files of every picked kind.
         QByteArray page = "<b>From:</b> Soak<br><b>Subject:</b> Round<br>";
-        for (const Kind &kind : Kinds)
+        for (const Kind &kind : kinds)
             page += "<a href=\"http://f1.soak.test/f/" + QByteArray(kind.name) + ".bin\">x</a>";
-        for (int n = 1; n <= 48; ++n) {
-            const Kind &kind = Kinds[n % std::size(Kinds)];
+        for (int n = 1; n <= pages; ++n) {
+            const Kind &kind = kinds.at(n % kinds.size());
             // Routes are set again each round with the same content, replacing the previous
             // round's.
             server.route("/group/soak/message/" + QByteArray::number(n), response(kind, page));
         }
-        for (const Kind &kind : Kinds)
+        for (const Kind &kind : kinds)
             server.route("/f/" + QByteArray(kind.name) + ".bin", response(kind, body));
 
         // State, slots and lists are rebuilt each round, so no round inherits another's rows or
@@ -144,7 +186,7 @@
         bool searched = false;
         QObject::connect(&search, &GroupSearch::finished, [&] { searched = true; });
         search.start({QStringLiteral("http://soak.groups.test/group/soak"),
-                      QStringLiteral("1-48"),
+                      QStringLiteral("1-") + QString::number(pages),
                       16,
                       {},
                       {timeoutMs, timeoutMs}});
@@ -153,13 +195,13 @@
         if (!runUntil([&] { return searched; }, 120000))
             ++searchHangs;
 
-        // Download every kind into a folder that already holds a file of each name.
+        // Download every picked kind into a folder that already holds a file of each name.
         QTemporaryDir dir;
         QHash<QString, QByteArray> before;
         QList<QStringList> rows;
         // Each target name is seeded with known text and its hash kept, so a failed download that
         // touched the file shows up as a changed hash.
-        for (const Kind &kind : Kinds) {
+        for (const Kind &kind : kinds) {
             const QString name = QString::fromLatin1(kind.name) + QStringLiteral(".bin");
             QFile old(dir.filePath(name));
             if (old.open(QIODevice::WriteOnly))
@@ -215,9 +257,9 @@
                 ++downloadHangs;
         }
         const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // The folder started with one file per kind, so any extra entry beyond those 12 counts as
+        // The folder started with one file per picked kind, so any entry beyond those counts as
         // left behind.
-        leftovers += int(entries.size()) - int(std::size(Kinds));
+        leftovers += int(entries.size()) - int(kinds.size());
         std::fprintf(stderr, "round %d: search \"%s\", download \"%s\"\n", round + 1,
                      qPrintable(searched ? QStringLiteral("ended") : QStringLiteral("HUNG")),
                      qPrintable(state.statusMessage()));
